Several query tests can pass even when a query sends the wrong thing, or sends nothing. A refused query is not tied to its own command, a project history query is only checked with empty filters, and a repeated cache-backed query is not checked to have asked the server again. The cancel test looks for a forbidden request without confirming that the ping was seen. Please make these tests verify what actually reaches the server, so that a mixed-up command, swapped dates or a stale cached answer is caught. Keep the existing expectations.

The weakness is the same in several tests: they check what a query returns, but not firmly what it sends. The return value depends on a scripted reply, so a wrong request can still produce the expected value. I want the tests to look at the requests themselves wherever the reply cannot tell a right request from a wrong one.

The refusal test is the clearest case. `server_.Script(code, refused)` gives the same refusal to each code in its loop, and every case then expects 40101. Suppose `GetProjectGeneralInfo` sent 0x17, the file command, instead of 0x18. The server would still answer 40101 with the same description, the output would stay empty, and the case would pass. So the test proves that a refusal is handled, but not that the query asked its own question.

I give each `Case` the command code it must send and check it inside the loop. The number of requests is taken before `c.run`, and afterwards it must have grown by exactly one, with the first byte of the last request equal to `c.code`. With the mistaken 0x17 above, the present checks see 40101 and are satisfied, while the new check compares 0x17 with 0x18 and fails, printing the progress text of the case.

A different refusal text for each code would also separate the commands. However, it would make the expected description and the expected batches vary per case, which obscures what those checks are about. Comparing the code byte leaves them alone. I stop at the code byte here, because the full layout of every one of these commands is not something this test should have to restate.

For project history the layout is already written out in `ListsKeepTheServersOrder`, but only with an empty user name and two zero dates. Two zeros look the same in either order, so a query that swapped the start and the end of the range would pass, and so would one that dropped the filter altogether. I add a second query with `bob`, 45000 and 45001, and with the two flags the other way round from the first query.

Under the present lines, the swapped dates go out as `Date(0, 0)` twice and match. Under the new ones, a swap puts day 45001 before day 45000, and the byte comparison fails. I choose whole days so that the millisecond half is plainly 0 and the expectation does not depend on rounding a fraction of a day. The scripted reply to 0x23 stays in force until another one replaces it, so it needs no second `Script` call.

The cache-backed queries have the opposite problem: the answer can come from the cache with no request at all. In the file list test, `GetFilesByProject` runs after the same project has already been listed, so the names `a.c` and `b.c` are known locally. A version that skipped the server would return the same two names. I take the request count before the call and require one more afterwards, and the last request must be the file list request with 0 and 1 after the path.

The lock test has the same gap in both of its unchanged queries. It wants to show that an identical answer needs no lock, yet a query that never asked would also need no lock and would return `A` or the single file entry. Requiring `asked + 1` after each call separates "asked, and found nothing to write" from "did not ask". I use a difference and not a running total because the earlier queries in that test do change the cache, and how many requests those take is not this test's concern.

The cancel test ends with a loop over `CommandRequests()` that expects no 0x3B. If that list is empty, the loop body never runs and the check says nothing. The fixture's request list also covers the first connection only, so a command sent after a reconnect would escape it. The hook passed to `OnRequest` is called for each request the scripted server answers, which makes it the better place to observe from.

I therefore let the hook record each code in `codes` before it requests the cancel. The first recorded code must be 0x52, and none may be 0x3B. Recording before cancelling matters: once the operation reports `status.canceled`, the ping is already in the vector. I do not demand that the vector holds 0x52 alone, because what else the engine may do after a cancelled ping is outside the point of this test.

Since the hook runs on the server's thread and `codes` is a local, its lifetime and the data race need care. `OnRequest` replaces the hook under the same mutex that is held while a request is answered, so `server_.OnRequest(nullptr)` waits for a running hook and prevents a later call. After it returns, reading `codes` is safe, and no hook can touch the vector once the test body has ended. An atomic flag would solve the race but would still leave a dangling reference if a late request arrived.

The results, descriptions and outputs expected today stay as they are, and the assertions on the number of requests come before any use of `back()` that relies on a new request having arrived. What still has to be confirmed by running the suite is that an unchanged cache-backed query sends exactly one request; that is probably so, since it has a single listing to compare and nothing to write.

@@ -87,6 +87,7 @@
     server_.Script(code, refused);
   OperationContext ops = context();
   struct Case {
+    uint8_t code;  // the command the query must send
     std::string progress;
     std::function<int32_t(OperationStatus*)> run;
     std::function<bool()> outputs_empty;
@@ -101,30 +102,30 @@
   FileHistoryCommand::Reply file_history;
   std::vector<DeletedItem> deleted;
   const Case cases[] = {
-      {"Getting $/Q general info...",
+      {0x18, "Getting $/Q general info...",
        [&](OperationStatus* s) { return GetProjectGeneralInfo(ops, "$/Q", s, &project_info); },
        [&] { return !project_info; }},
-      {"Getting $/Q/f.c general info...",
+      {0x17, "Getting $/Q/f.c general info...",
        [&](OperationStatus* s) { return GetFileGeneralInfo(ops, "$/Q/f.c", s, &file_info); },
        [&] { return !file_info; }},
-      {"Querying $/Q info...",
+      {0x34, "Querying $/Q info...",
        [&](OperationStatus* s) { return IsProjectExistingOnServer(ops, "$/Q", s, &exists); },
        [&] { return !exists; }},
-      {"Getting database alias...",
+      {0x2C, "Getting database alias...",
        [&](OperationStatus* s) { return GetDatabaseAlias(ops, s, &texts); },
        [&] { return texts.empty(); }},
-      {"Get $/Q history...",
+      {0x23, "Get $/Q history...",
        [&](OperationStatus* s) {
          return GetProjectHistory(ops, "$/Q", true, true, {"bob", 1, 2}, s, &project_history);
        },
        [&] { return project_history.empty(); }},
-      {"Get $/Q/f.c history...",
+      {0x22, "Get $/Q/f.c history...",
        [&](OperationStatus* s) { return GetFileHistory(ops, "$/Q/f.c", {}, s, &file_history); },
        [&] { return file_history.entries.empty() && !file_history.pinned; }},
-      {"Getting deleted items in $/Q...",
+      {0x19, "Getting deleted items in $/Q...",
        [&](OperationStatus* s) { return GetDeletedItemsInProject(ops, "$/Q", s, &deleted); },
        [&] { return deleted.empty(); }},
-      {"Getting share links of $/Q/f.c...",
+      {0x16, "Getting share links of $/Q/f.c...",
        [&](OperationStatus* s) { return GetFileLinks(ops, "$/Q/f.c", s, &texts); },
        [&] { return texts.empty(); }},
   };
@@ -132,7 +133,13 @@
     // Clearing before each case makes the batches compared belong to that one query.
     owner_.Clear();
     OperationStatus status;
+    const size_t asked = CommandRequests().size();
     EXPECT_EQ(c.run(&status), 40101) << c.progress;
+    // All eight codes get the same refusal, so only the request tells whether the query sent its
+    // own command.
+    const std::vector<std::vector<uint8_t>> requests = CommandRequests();
+    ASSERT_EQ(requests.size(), asked + 1) << c.progress;
+    EXPECT_EQ(requests.back()[0], c.code) << c.progress;
     EXPECT_FALSE(status.canceled);
     EXPECT_EQ(status.description, "Project $/Q does not exist");
     EXPECT_TRUE(c.outputs_empty()) << c.progress;
@@ -163,6 +170,19 @@
   EXPECT_EQ(
       CommandRequests().back(),
       Wire().Byte(0x23).Str("$/P").Bool(false).Bool(true).Str("").Date(0, 0).Date(0, 0).bytes());
+  // Two different dates show that the start of the range goes before its end, and the flags are
+  // the other way round from the query above.
+  const HistoryFilter filter = {"bob", 45000, 45001};
+  ASSERT_EQ(GetProjectHistory(ops, "$/P", true, false, filter, &status, &history), 0);
+  EXPECT_EQ(CommandRequests().back(), Wire()
+                                          .Byte(0x23)
+                                          .Str("$/P")
+                                          .Bool(true)
+                                          .Bool(false)
+                                          .Str("bob")
+                                          .Date(45000, 0)
+                                          .Date(45001, 0)
+                                          .bytes());
 }
 
 TEST_F(PlainQueryTest, FileCountRaisesNoEventAndWritesTheCountOnlyOnSuccess) {
@@ -334,8 +354,12 @@
   EXPECT_EQ(owner_.batches, (Batches{{{1, "Updating file list of $/P..."}}, {{1, "Completed"}}}));
 
   std::vector<std::string> names;
+  const size_t asked = CommandRequests().size();
+  ASSERT_EQ(GetFilesByProject(ops, "$/P", &status, &names), 0);
+  // The cache already knows these files, but the server is asked all the same.
+  ASSERT_EQ(CommandRequests().size(), asked + 1);
+  EXPECT_EQ(CommandRequests().back(), Wire().Byte(0x3B).Str("$/P").Int32(0).Int32(1).bytes());
   // The names follow the reply's order, as the file list did.
-  ASSERT_EQ(GetFilesByProject(ops, "$/P", &status, &names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"a.c", "b.c"}));
 }
 
@@ -411,7 +435,11 @@
   ASSERT_TRUE(other.Lock().ok());
   OperationStatus unchanged;
   names.clear();
+  size_t asked = CommandRequests().size();
   EXPECT_EQ(GetSubProjectsFromParent(ops, "$/P", &unchanged, &names), 0) << unchanged.description;
+  // No lock was needed because the server's answer changed nothing, not because the server was
+  // not asked.
+  EXPECT_EQ(CommandRequests().size(), asked + 1);
   EXPECT_EQ(names, std::vector<std::string>{"A"});
   // The same for a file list; but a file whose holder changed must be
   // written, and that needs the lock.
@@ -421,7 +449,9 @@
   ASSERT_EQ(GetFileListFromProject(ops, "$/P", &status, &files), 0);
   ASSERT_TRUE(other.Lock().ok());
   files.clear();
+  asked = CommandRequests().size();
   EXPECT_EQ(GetFileListFromProject(ops, "$/P", &unchanged, &files), 0) << unchanged.description;
+  EXPECT_EQ(CommandRequests().size(), asked + 1);
   ASSERT_EQ(files.size(), 1u);
   // A new holder, bob instead of amy, for the same file must be written, which needs the lock that
   // is still held.
@@ -477,8 +507,12 @@
   engine_.set_keep_alive(true);
   server_.Script(0x52, Wire().Status(0, ""));
   server_.Script(0x3B, ListReply({ListRecord("A", true)}));
+  // The codes of the requests on every connection, in the order the server got them.
+  std::vector<uint8_t> codes;
   // The caller presses cancel while the operation's start is still under way.
-  server_.OnRequest([this](uint8_t code) {
+  server_.OnRequest([this, &codes](uint8_t code) {
+    // The code is kept before the cancel, so a canceled operation implies a recorded ping.
+    codes.push_back(code);
     // The hook runs on the server's thread while that request is being answered, so the cancel
     // arrives during the operation's start.
     if (code == 0x52) driver_.RequestCancel();
@@ -487,10 +521,14 @@
   OperationStatus status;
   std::vector<std::string> names;
   EXPECT_NE(GetSubProjectsFromParent(ops, "$/P", &status, &names), 0);
+  // Taking the hook away waits for one that is still running; codes is safe to read after that.
+  server_.OnRequest(nullptr);
   EXPECT_TRUE(status.canceled);
   EXPECT_TRUE(names.empty());
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 0x52);
   // The cancel takes effect before the query's first command, which is never sent.
-  for (const std::vector<uint8_t>& request : CommandRequests()) EXPECT_NE(request[0], 0x3B);
+  for (uint8_t code : codes) EXPECT_NE(code, 0x3B);
 }
 
 }  // namespace
